When an export is stopped while WriteSolid builds an STL or OBJ file, the stop is noticed only once every triangle has been converted, so the user waits for work that is then thrown away. A 3MF export has the same delay while its points and triangles are copied for lib3mf. A stop should end the export during these conversions, for all three formats, with the same SolidStopped error and the earlier file left as it was. The bytes of an export that is not stopped must not change, and StlBytes and ObjText keep working without a flag.

WriteSolid receives a stop flag, but for two of its three formats the flag does not reach the code that does the work. In the STL branch, FillStl is called with the mesh and a buffer only, and the StopPoint comes after it has returned. In the OBJ case, ObjText takes just the mesh. A stop is therefore honoured in the sense that nothing is written, but only after the whole file has been built in memory.

The 3MF path has a smaller version of the same gap. ThreeMfBytes does have the flag, yet the loops that copy each part's points into `vertices` and its indices into `triangles` never read it. The calls around those loops, such as SetGeometry, do not receive it either. A stop that arrives during this preparation has to wait until the preparation is over.

The size of the work is stated in the comment above FillStl: a default grid's solid needs about 28 MB. At 50 bytes per record, that is roughly 560,000 triangles, each of which needs three corners rounded and a normal computed. The OBJ text is heavier per element, because every point and every face goes through snprintf. Finer grids make both proportionally longer, and that is when someone is most likely to press Stop.

The cure is to read the flag inside the loops, but not for every element. I want one rule that all the loops share, so I put it in a small template, ForEachUnlessStopped. It takes a range, the flag and a callable, calls StopPoint, runs up to kStopStride elements, and repeats until the range is done. The inner loop stays as plain as it is today, with no test of the flag and no modulo.

I choose 16384 for kStopStride. For the solid of about 560,000 triangles this means 35 reads of the flag in FillStl, which is nothing beside the conversion itself. A run of 16384 records is also short enough that the wait after a stop should not be noticeable. I have not measured either, but the number has so much slack in both directions that its exact value hardly matters.

The obvious alternative is a counter in each loop with a remainder test in front of the body. That works, but there are five such loops and each would repeat the same condition. Another alternative is to check only between parts, which needs no helper at all. It does nothing for a mesh with an empty Parts, though, because such a mesh is treated as one part that spans everything.

FillStl currently advances a pointer, `at`, by 50 after each record. With the body in a lambda I prefer to compute the position from the index, as `out + 84 + 50 * i`. The first record then starts at byte 84 and the second at byte 134, exactly as before, and the lambda changes no variable outside itself. The record's contents and the explicit attribute bytes are untouched.

The signatures need some care. ObjText with a single mesh argument is called from elsewhere, so it has to stay. I give the building code a second parameter as an overload and let the one-argument form call it with nullptr. FillStl gets its new parameter with a default of nullptr, so a call that passes only the mesh and the buffer still compiles and never stops. StopPoint already treats a null flag as no flag, so no loop needs a special case for it.

Take a mesh of 40,000 triangles written as STL, with the flag becoming true while record 20,000 is being filled. Today FillStl goes on to fill all 40,000 records, and the StopPoint after it raises SolidStopped. With the shared loop, the flag is read before records 0, 16384 and 32768, so the exception leaves FillStl before record 32768 is begun. If the flag is already true at the start, no record is filled at all, where today all 40,000 are.

The same mesh with a flag that stays false, or with none, goes through runs of 16384, 16384 and 7232 records. Together these visit indices 0 to 39999 once each and in order, so the bytes are the same. In OBJ the order of the output matters more, because the lines are appended to `out`. It holds there too, since the runs are consecutive and the point loop of a part finishes before its triangle loop starts.

The StopPoint between FillStl and WriteFileDurably has to stay. The helper reads the flag before a run and not after it, so a stop that arrives during the last run, records 32768 to 39999 in the example, passes the helper unseen. The later check catches it while the file on disk is still unchanged. I reword the comment there, because the check is no longer the only one for STL.

In ThreeMfBytes I also add one StopPoint just before SetGeometry. That call hands a whole part to lib3mf, and the progress callback belongs to the writer, which is made only later, so nothing can interrupt the call once it has begun. A single large part still has to finish being stored, and I accept that. If the flag is already set, SolidStopped is now raised before SetGeometry is tried, which suits a user who has asked to stop better than any error from that call.

Leaving by exception in the middle of a loop is safe in each place. The strings and vectors clean up after themselves, and the lib3mf handles sit in Lib3mfObject instances, the local `model` and those owned by `handles`, which should release them as they already do when Require throws. The STL buffer is a ZeroedArray, whose destructor returns its memory. A stopped FillStl does leave the rest of the buffer unwritten, so I say in its comment that the buffer must then be discarded.

The tests should mainly pin down that the output does not change across a run boundary. A mesh with more than 16384 points and triangles, written once with a false flag and once with none, must give identical STL and OBJ files, and the STL file must equal StlBytes. A flag that is true from the start should make WriteSolid throw SolidStopped for .stl and .obj and leave an existing file as it was. That second check passes today as well, so it guards the contract and does not prove the earlier exit. Proving that would need a flag set from another thread, and such a test would depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Writes a triangle mesh, already in millimetres, as a binary STL, an OBJ text or a 3MF package,
- * chosen by the path's extension. WriteSolid builds the whole file in memory first, checks the
- * stop flag, and only then hands the bytes to WriteFileDurably, so a stopped export never touches
+ * chosen by the path's extension. WriteSolid builds the whole file in memory first and only then
+ * hands the bytes to WriteFileDurably. The stop flag is read while the points and triangles are
+ * converted, before each run of at most kStopStride of them, and once more before the bytes are
+ * handed over, so a stopped export ends in the middle of the conversion and never touches
  * the file on disk. A mesh with Parts becomes one object per part in OBJ and 3MF, while STL keeps
  * every triangle in its single list. The 3MF bytes come from lib3mf, whose handles Lib3mfObject
  * releases on every exit path, and whose failures Require turns into platform::Error messages.
  */
 #include "core/solid/SolidFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +80,23 @@
     return stop == nullptr || !static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed);
 }
 
+// How many points or triangles are converted between two reads of the stop flag: few enough that
+// a stop is answered promptly, and enough that reading the flag costs nothing beside the work.
+constexpr size_t kStopStride = 16384;
+
+// Calls step(i) for every i from first up to, but not including, last, in order. The range is cut
+// into runs of at most kStopStride, and the flag is read before each run: once it is true,
+// SolidStopped leaves from here and the remaining steps are not taken. A stop during the last run
+// is not seen, so a caller about to write a file checks once more. With no flag every step runs.
+template <class Step>
+void ForEachUnlessStopped(size_t first, size_t last, const std::atomic<bool>* stop, Step step) {
+    while (first < last) {
+        StopPoint(stop);
+        const size_t end = first + std::min(last - first, kStopStride);
+        for (; first < end; ++first) step(first);
+    }
+}
+
 }  // namespace
 
 // The extension is lower-cased, so "Torus.STL" is an STL file; any other extension gives nullopt,
@@ -94,16 +114,21 @@
 size_t StlSize(const TriangleMesh& mesh) { return 84 + 50 * mesh.Triangles.size(); }
 
 // The STL file into out, StlSize(mesh) bytes, every one of them written (the buffer of a
-// default grid's solid is about 28 MB and is not cleared first).
-void FillStl(const TriangleMesh& mesh, char* out) {
+// default grid's solid is about 28 MB and is not cleared first). Once stop, when given, is true,
+// the filling ends with SolidStopped between two runs of triangles; the rest of out is then
+// unwritten, and the caller discards it.
+void FillStl(const TriangleMesh& mesh, char* out, const std::atomic<bool>* stop = nullptr) {
     // The header is zero-padded to its full 80 bytes, and snprintf truncates any longer text.
     char header[80] = {};
     std::snprintf(header, sizeof header, "binary STL: a printable solid, millimetres");
     std::memcpy(out, header, sizeof header);
     const uint32_t count = static_cast<uint32_t>(mesh.Triangles.size());
     std::memcpy(out + 80, &count, 4);
-    char* at = out + 84;
-    for (const auto& t : mesh.Triangles) {
+    ForEachUnlessStopped(0, mesh.Triangles.size(), stop, [&](size_t i) {
+        const auto& t = mesh.Triangles[i];
+        // The records follow the header and the count, 50 bytes each, so a triangle's place
+        // depends on its index alone.
+        char* const at = out + 84 + 50 * i;
         // Record layout: the normal in floats 0 to 2, then the three corners in 3 to 11.
         float record[12] = {};
         Point3 corner[3];
@@ -127,8 +152,7 @@
         // The attribute byte count is written explicitly, so all 50 bytes of each record are set.
         const uint16_t attributes = 0;
         std::memcpy(at + 48, &attributes, 2);
-        at += 50;
-    }
+    });
 }
 
 std::string StlBytes(const TriangleMesh& mesh) {
@@ -137,7 +161,10 @@
     return out;
 }
 
-std::string ObjText(const TriangleMesh& mesh) {
+// The OBJ text, given up with SolidStopped once stop, when given, is true. Formatting the numbers
+// is nearly all of an OBJ export's work, so the flag is read between runs of points and of
+// triangles, not only when the text is complete.
+std::string ObjText(const TriangleMesh& mesh, const std::atomic<bool>* stop) {
     std::string out;
     // Rough sizes per line avoid repeated growth; the result is correct even if the guess is
     // short.
@@ -157,24 +184,27 @@
             const int n = std::snprintf(line, sizeof line, "o surface_%zu\n", part + 1);
             out.append(line, static_cast<size_t>(n));
         }
-        for (size_t v = from.Points; v < parts[part].Points; ++v) {
+        ForEachUnlessStopped(from.Points, parts[part].Points, stop, [&](size_t v) {
             const Point3& p = mesh.Points[v];
             // The same 32-bit values the other formats hold, written so they read back exactly.
             const int n = std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", AsFloat(p.x), AsFloat(p.y),
                                         AsFloat(p.z));
             out.append(line, static_cast<size_t>(n));
-        }
-        for (size_t t = from.Triangles; t < parts[part].Triangles; ++t) {
+        });
+        ForEachUnlessStopped(from.Triangles, parts[part].Triangles, stop, [&](size_t t) {
             const auto& f = mesh.Triangles[t];
             // OBJ indices count from 1 across the whole file, so they keep their global numbering
             // and only shift by one.
             const int n = std::snprintf(line, sizeof line, "f %d %d %d\n", f[0] + 1, f[1] + 1, f[2] + 1);
             out.append(line, static_cast<size_t>(n));
-        }
+        });
         from = parts[part];
     }
     return out;
 }
+
+// The whole text, for a caller with nothing to stop it.
+std::string ObjText(const TriangleMesh& mesh) { return ObjText(mesh, nullptr); }
 
 // Builds a millimetre model with one mesh object and one build item per part. It then measures the
 // stream and writes it into a buffer of that size. Handles are destroyed in reverse order (writer,
@@ -200,17 +230,23 @@
         const std::string name = mesh.Parts.empty() ? "surface solid" : "surface " + std::to_string(part + 1);
         Require(lib, lib.SetName(object.Get(), name.c_str()), object.Get(), "name the mesh");
         vertices.resize(parts[part].Points - from.Points);
-        for (size_t v = 0; v < vertices.size(); ++v) {
+        // The progress callback is asked only while the file is written, so the copying reads the
+        // stop flag itself.
+        ForEachUnlessStopped(0, vertices.size(), stop, [&](size_t v) {
             const Point3& p = mesh.Points[from.Points + v];
             vertices[v] = {{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}};
-        }
+        });
         triangles.resize(parts[part].Triangles - from.Triangles);
         // Each 3MF object has its own vertex list, so indices are made relative to the part's
         // first point: a part starting at point 5000 turns (5000, 5001, 5002) into (0, 1, 2).
         const auto first = static_cast<int64_t>(from.Points);
-        for (size_t t = 0; t < triangles.size(); ++t)
+        ForEachUnlessStopped(0, triangles.size(), stop, [&](size_t t) {
             for (size_t k = 0; k < 3; ++k)
                 triangles[t].m_nIndices[k] = static_cast<DWORD>(mesh.Triangles[from.Triangles + t][k] - first);
+        });
+        // lib3mf takes the whole part in one call that cannot be interrupted, so this is the last
+        // chance to stop before it.
+        StopPoint(stop);
         Require(lib, lib.SetGeometry(object.Get(), vertices.data(), static_cast<DWORD>(vertices.size()),
                                      triangles.data(), static_cast<DWORD>(triangles.size())),
                 object.Get(), "store the mesh");
@@ -243,9 +279,9 @@
         const size_t size = StlSize(mesh);
         // Every byte is then overwritten by FillStl.
         const platform::ZeroedArray<char> bytes(size);  // in 2 MB pages
-        FillStl(mesh, bytes.Data());
-        // The check comes after the buffer is built and before the write, so a stop leaves the old
-        // file unchanged.
+        FillStl(mesh, bytes.Data(), stop);
+        // FillStl reads the flag before each run of triangles, so a stop during its last run is
+        // caught only here, before the write: the old file is still unchanged.
         StopPoint(stop);
         platform::WriteFileDurably(path, std::string_view(bytes.Data(), size));
         return;
@@ -255,7 +291,7 @@
         switch (*format) {
             case SolidFormat::Stl: break;
             case SolidFormat::ThreeMf: bytes = ThreeMfBytes(mesh, stop); break;
-            case SolidFormat::Obj: bytes = ObjText(mesh); break;
+            case SolidFormat::Obj: bytes = ObjText(mesh, stop); break;
         }
     } catch (const SolidStopped&) {
         throw;
